A code text cannot carry one of its own four signs as an ordinary character: a value such as 1/2 is split into two items under the default signs. Let users write a backslash directly before a sign to make it plain text, and keep that backslash out of the result. Other backslashes should stay as typed, and projects that use the backslash as a sign should parse as before.

ParseCode splits purely by position. CutAt looks for each of the requested signs with s.find, takes the smallest offset and returns what lies before it, so every occurrence of a sign ends a part. A surveyor who wants to record a fraction or a slash in a value can only avoid this by changing the separators for the whole project, since compute.cpp passes the settings' separators to ParseCode along with the point's code.

With the default signs, "WALL;D#1\/2" currently becomes two items: WALL with D = "1\", and a second item whose code is "2". With the escape it becomes one item, WALL with D = "1/2". A text without any backslash finds the same offsets as now, so "WALL;D#1/2" still gives WALL with D = "1" and a separate item "2".

I considered quoted values instead. However, the item is cut at the separator before its attributes are examined, so that first cut would have to know where a value starts, which means knowing most of the grammar. Whether a sign follows a backslash can be decided from the preceding character alone. CutAt can therefore apply the same test for the separator, the link, the attribute and the value sign, and escapes work in codes, line identifiers and attribute names as well as in values. The part may be cut several times, so the backslashes have to survive until the final piece is copied. The piece lambda removes them there, after Trim, and checks against all four signs. This means that "1\#2" as a value also yields "1#2", although the value sign would not have ended the value at that point.

The separators are configurable, so the backslash could itself be one of the signs. In that case escapes is false, CutAt takes the first occurrence as it does now, and piece returns the trimmed text unchanged. A zero sign still never matches, neither when cutting nor when removing backslashes. A backslash before any other character is kept, including one before another backslash: "a\\/b" gives "a\/b", because only the second backslash stands directly before a sign. The real changes for existing data are a part that ends in a backslash right before a sign, which now runs on past that sign, and a backslash right before a sign that would not have ended the part, which is now dropped. A blank between the two keeps the old reading, because Trim drops the blank: "D#C:\ /TREE" as an attribute and the next item still gives "C:\" and TREE.

Tests should pin down an escaped separator inside a value, an escaped link sign inside a code, a backslash before an ordinary letter, the doubled backslash, and a sign set that contains the backslash. A text that mixes an escaped and a plain separator is also worth checking, since CutAt must then continue past the first occurrence and stop at the second. The declaration of ParseCode does not change, so the call in compute.cpp compiles as it is.

@@ -16,12 +16,18 @@
 namespace {
 
 // Cuts `s` at the first of `signs` found (a zero sign never matches); returns the part before.
-std::string_view CutAt(std::string_view& s, std::string_view signs) {
+// With `escapes` a sign right after a backslash is plain text; the backslash stays in the part.
+std::string_view CutAt(std::string_view& s, std::string_view signs, bool escapes) {
     // The earliest sign found wins; with none, the whole of s is returned and s is left empty.
     size_t at = std::string_view::npos;
-    for (char c : signs)
-        if (c != '\0')
-            at = std::min(at, s.find(c));
+    for (char c : signs) {
+        if (c == '\0')
+            continue;
+        size_t found = s.find(c);
+        while (escapes && found != std::string_view::npos && found > 0 && s[found - 1] == '\\')
+            found = s.find(c, found + 1);
+        at = std::min(at, found);
+    }
     std::string_view head = s.substr(0, at);
     s = at == std::string_view::npos ? std::string_view{} : s.substr(at);
     return head;
@@ -42,25 +48,38 @@
     const char item_signs[] = {link, attr};
     const char attr_signs[] = {attr};
     const char name_signs[] = {value, attr};
+    const std::string_view all_signs(signs, 4);
+    // A backslash that is itself one of the signs escapes nothing.
+    const bool escapes = all_signs.find('\\') == std::string_view::npos;
+    // The trimmed part up to one of `ends`, without the backslashes that stand before a sign.
+    const auto piece = [&](std::string_view& s, std::string_view ends) {
+        std::string out(Trim(CutAt(s, ends, escapes)));
+        for (size_t k = 0; escapes && k + 1 < out.size(); ++k)
+            if (out[k] == '\\' && out[k + 1] != '\0' &&
+                all_signs.find(out[k + 1]) != std::string_view::npos)
+                out.erase(k, 1);
+        return out;
+    };
     std::vector<vrk::CCodeItem> items;
     while (!text.empty()) {
         // A zero separator makes the whole text one item.
-        std::string_view part = sep != '\0' ? CutAt(text, {&sep, 1}) : std::exchange(text, {});
+        std::string_view part =
+            sep != '\0' ? CutAt(text, {&sep, 1}, escapes) : std::exchange(text, {});
         if (!text.empty())
             text.remove_prefix(1);
         vrk::CCodeItem item;
-        item.code = Trim(CutAt(part, {item_signs, 2}));
+        item.code = piece(part, {item_signs, 2});
         if (!part.empty() && part.front() == link) {
             part.remove_prefix(1);
-            item.line = Trim(CutAt(part, {attr_signs, 1}));
+            item.line = piece(part, {attr_signs, 1});
         }
         while (!part.empty()) {
             part.remove_prefix(1);  // the attribute sign
             vrk::CCodeAttribute a;
-            a.name = Trim(CutAt(part, {name_signs, 2}));
+            a.name = piece(part, {name_signs, 2});
             if (!part.empty() && part.front() == value) {
                 part.remove_prefix(1);
-                a.value = Trim(CutAt(part, {attr_signs, 1}));
+                a.value = piece(part, {attr_signs, 1});
             }
             // Empty attributes, as from ";;", are dropped.
             if (!a.name.empty() || !a.value.empty())
